When kept code is forgotten while one of its blocks is running, the block loses its key but its instructions stay runnable. If `forget_everything` comes first, a later `stop_running` on that block has no effect at all. The program can then go on executing instructions that memory no longer holds. A forgotten block should stop after the instruction running now, whichever way it was forgotten.

A block leaves the cache in three ways, and only one of them affects a run that is already inside it. `stop_running` clears the key and sets the handler of each of the block's instructions to `nullptr`, which is what ends a run. `forget_at` only sets the key to `EMPTY_SLOT`. `forget_everything` replaces each `CodeBlock` with a fresh one and sets `block_code_used` to 0, but it leaves the instructions in `block_code` as they were. The key only matters when a block is looked up, so a run already inside the block never notices that it has changed.

The `forget_everything` case is the worse one, because it also defeats `stop_running`. Take a running block of 3 instructions with `first` 0 and `count` 3. After `forget_everything`, its `count` is 0, so the loop in `stop_running` makes no pass and all 3 handlers survive. For `forget_at`, take a block that starts at 0x12340 and covers a written byte at 0x12345. The pass with `back` equal to 5 clears its key, yet its handlers stay until somebody also calls `stop_running`. The interpreter in execute.cpp calls `forget_written` through the machine's cache, so forgetting can probably happen in the middle of a block, and the result should not depend on which call comes first.

I could require callers to call `stop_running` before forgetting anything, but that leaves a trap in the cache, and it is the cache that discards the information needed to stop the block. Keeping `count` and `first` across `forget_everything` would not be sound either, because that room is handed out again from index 0. Instead, I make forgetting itself remove the handlers. `forget_at` calls `stop_running` on any slot that still has a key, and `forget_everything` clears the handlers of the first `block_code_used` instructions before it resets that counter. Both share one small helper with `stop_running`. In the first example, with the end marker included, `block_code_used` is 4 if that is the only block, so all 4 entries end up with a null handler. In the second, the pass at `back` 5 clears the handlers along with the key.

Only the handler may be cleared. The instruction running now may still read its operands or `next_ip` from the same record, so resetting whole `Instruction` objects would be wrong. `block_code` can also still be empty, so I go through `data()` with a count of 0 rather than index into it. `forget_at` also hits blocks of other 64 KiB aliases. Stopping one of those early only costs another decode. The key test keeps the work small when many neighbouring bytes are written, since a slot already forgotten is skipped.

A test should keep a block of several instructions, call `forget_everything` or `forget_at` on an address inside it, and check through the instruction pointer taken beforehand that every handler is null while `next_ip` and `ordinal` are unchanged. It should also call `stop_running` after `forget_everything`, and call `forget_everything` on a cache that has never kept a block.

@@ -4,6 +4,18 @@
 #include "bus/memory_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the handlers off `count` instructions of blocks, so that a run among them stops after the
+// one running now. Their other fields stay: that one may still be reading its own.
+void drop_handlers(Instruction* code, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        code[i].handler = nullptr;
+    }
+}
+
+}  // namespace
 
 DecodeCache::DecodeCache() : slots(DECODE_CACHE_SLOTS), blocks(BLOCK_SLOTS) {}
 
@@ -13,8 +25,13 @@
     for (uint32_t back = 0; back < MAX_INSTRUCTION_LENGTH; ++back) {
         slot_for((address - back) & ADDRESS_MASK).key = EMPTY_SLOT;
     }
+    // A block may be running while it is forgotten: without its key alone it would run on to its
+    // end. One that has no key has lost its handlers already.
     for (uint32_t back = 0; back < MAX_BLOCK_BYTES; ++back) {
-        block_for((address - back) & ADDRESS_MASK).key = EMPTY_SLOT;
+        CodeBlock& block = block_for((address - back) & ADDRESS_MASK);
+        if (block.key != EMPTY_SLOT) {
+            stop_running(block);
+        }
     }
 }
 
@@ -25,6 +42,9 @@
     for (CodeBlock& block : blocks) {
         block = CodeBlock{};
     }
+    // The block running, if any, no longer tells where its instructions are, so stop_running()
+    // could not stop it afterwards: all of them lose their handlers here.
+    drop_handlers(block_code.data(), block_code_used);
     block_code_used = 0;
 }
 
@@ -73,7 +93,5 @@
 
 void DecodeCache::stop_running(CodeBlock& block) {
     block.key = EMPTY_SLOT;
-    for (unsigned i = 0; i < block.count; ++i) {
-        block_code[block.first + i].handler = nullptr;
-    }
+    drop_handlers(block_code.data() + block.first, block.count);
 }
